The end-to-end tests of the reasons in orbitest-cli's report put one fault on the disc per case. A report that attached one entry's reason to another failed entry would therefore go unnoticed, because there is no second reason to confuse it with. Cover scans in which several entries fail: different kinds of file fault together, one kind at different offsets, and a directory beside a file. Each entry must get its own reason in the text and in the JSON report. The existing cases must keep every check and scan with the same arguments as today.

The opening comment says what these tests do at present: orbitest-cli scans a small tree with one fault per case and must name the reason of the failed entry. That proves that each kind of fault is described correctly. It does not prove that the description belongs to the right entry once a report contains more than one.

The present checks in `CliReasons` already search by name. The text part finds the line `FAIL ` plus `want.entry` and matches the line after it against `c.reasonLine`. The JSON part walks through the failures and keeps the object whose `entry` equals `want.entry`. Both searches are right, but with a single fault on the disc there is no second reason that could stand in the wrong place.

A concrete example shows the gap. With `read-fail /b/b1.bin offset=2048` alone, the file of 5,000 bytes must be followed by a read error at byte 2,048. Suppose that the program kept only the latest reason and printed it under every FAIL line. This case would still pass, because the latest reason is also the only one.

Now I put two read faults on the disc, one in `/a/z.txt` at 2048 and one in `/b/b1.bin` at 4096. The first entry must say byte 2,048 of 3,000 and the second byte 4,096 of 5,000. The same imagined program would print one of these lines twice, and one of the two matches would fail. I want this case because the kind and the error text are equal for both entries, so only the numbers can give a mix-up away.

I add two more mixtures. The first has three kinds of file fault: a file gone when it is opened, a read error, and a file that ends before its reported size. For the last one, `/b/b2.bin` holds 2,048 bytes and reports 9,000, so 6,952 bytes are missing. The second mixture puts a directory whose listing breaks off after one entry beside a file with a read error. Their JSON objects use different fields, `listed` for the directory and `offset`, `readable` and `size` for the file, so a value carried over from the other object shows up as a number where null belongs.

I considered giving `ReasonCase` a list of further expected entries. That case type also carries the exact loss text, and the suite compares it with the end of the output and with the JSON messages. For several failures I would have to guess how the program words the totals. The existing cases do not settle that wording, so a separate suite with its own small case type is the honest choice. It only demands that the heading `What is lost:` occurs as a line exactly once in the text report.

The new suite needs the same checks on a reason as the old one, and a second copy of them could drift from the first. I therefore move the text check into `expectReasonLine` and the field checks of one JSON object into `expectFailure`. Every comparison that stands in the test today goes along, including the one that wants at least 1.0 in `seconds` for the kind `slow` and null for any other kind.

Moving an `ASSERT_` into a helper has a trap: a fatal failure then leaves only the helper, and the test carries on. The existing test stops at a missing FAIL line or a missing object today, so there I wrap both calls in `ASSERT_NO_FATAL_FAILURE` and keep `json.out` in the message of the second. In the new suite I leave the calls bare on purpose. If one entry has no FAIL line, I still want to learn about the others from the same run. With several entries a failure message must also say which entry it concerns, so `expectFailure` opens with a `SCOPED_TRACE` of the entry, and the text helper names it in its messages.

Starting the program is repeated in the same manner. `CliReasons::run`, the weak-area test and the damaged-device test each build the `--map` and `--drive` arguments and both environment entries themselves, and the new suite would be the fourth to do so. One function, `scanDisc`, takes the configuration, the mount point, the options and the command. `TempConfig` offers `root()` as a const member, so a const reference is enough.

The command lines must not change through this. In the weak-area test the text run still passes `--wait 2` and then `full`, and the strict run still passes `--wait 2 --fail-on-slow --json` before `full`. The damaged-device test waits up to 120 seconds where the others wait 60, so the time limit becomes a parameter with 60 seconds as its default, and that test passes its own value.

The JSON side of the new suite also has to rule out extra failures. I collect the entries of `failures` and require as many as the case expects. Since each expected entry is then looked up by its name, the two checks together leave no room for an unexpected one. I also compare the collected entries with the report's `failed` list, element by element. The comment in the existing test promises fail-list order, yet that test compares only the two sizes, and order starts to mean something only with more than one failure.

I do not expect a fixed order of my own for the entries. The order in which the program visits directories and files is its own affair, and a test about reasons should not pin it down by accident. Comparing the two lists of the same report checks the promise without deciding what the order is.

Both runs of a new case must end with exit status 1, which the existing cases already expect of a text scan with a failure and the damaged-device test of a JSON scan. The new suite mounts through `FaultFsMount` and uses `FAULTFS_REQUIRE_LIVE`, so a machine without FUSE skips it just as it skips the existing cases. It also keeps the instantiation prefix `FaultfsCliReasons`, which probably matters to anyone who selects these tests with a filter.

Two small things follow. `std::find` and `std::count` are used here without `<algorithm>` being included directly, and as the helpers and the new suite rely on them, I include it. The opening comment must also stop promising one fault per case, because that is no longer true of the whole file. No header has to change, since the helpers and the case type serve only this file.

@@ -1,6 +1,6 @@
-// Why and where, end to end: orbitest-cli scans a small tree served by faultfs with one fault
-// per case and must name the reason of the failed entry, in words under its FAIL line and as an
-// object of the JSON report's failures, and say what the run lost after the summary.
+// Why and where, end to end: orbitest-cli scans a small tree served by faultfs with one or more
+// faults per case and must name the reason of each failed entry, in words under its FAIL line and
+// as an object of the JSON report's failures, and say what the run lost after the summary.
 //
 // The tree, in the byte order in which faultfs lists it:
 //   a\deep\d.txt  100 bytes      b\b1.bin  5000 bytes      root.txt  10 bytes
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -59,18 +60,26 @@
     *os << c.label;
 }
 
+// Scans the directory mountPoint as drive X; the options stand before the command.
+ProcessResult scanDisc(const TempConfig& config, const std::string& mountPoint,
+    const std::vector<std::string>& options, const std::string& command,
+    std::chrono::milliseconds timeout = std::chrono::seconds(60))
+{
+    std::vector<std::string> argv = { ORBITEST_CLI_EXECUTABLE, "--map", "X=" + mountPoint, "--drive", "X" };
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(command);
+    const std::string home = config.root().string();
+    return runProcess(argv, timeout, { "XDG_CONFIG_HOME=" + home, "HOME=" + home });
+}
+
 class CliReasons : public ::testing::TestWithParam<ReasonCase> {
 protected:
     ProcessResult run(const std::string& mountPoint, bool json)
     {
-        const ReasonCase& c = GetParam();
-        std::vector<std::string> argv = { ORBITEST_CLI_EXECUTABLE, "--map", "X=" + mountPoint, "--drive", "X" };
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> options = GetParam().options;
         if (json)
-            argv.push_back("--json");
-        argv.push_back(c.command);
-        return runProcess(argv, std::chrono::seconds(60),
-            { "XDG_CONFIG_HOME=" + m_config.root().string(), "HOME=" + m_config.root().string() });
+            options.push_back("--json");
+        return scanDisc(m_config, mountPoint, options, GetParam().command);
     }
 
 private:
@@ -91,42 +100,26 @@
     return value.isNull() ? -1 : integer(value);
 }
 
-TEST_P(CliReasons, NameTheReasonUnderTheFailLineAndInTheJsonReport)
-{
-    const ReasonCase& c = GetParam();
-    TempTree source;
-    buildDisc(source);
-    FaultFsMount disc(source.root().string(), c.plan);
-    FAULTFS_REQUIRE_LIVE(disc);
-    const ExpectedFailure& want = c.failure;
-
-    const ProcessResult plain = run(disc.path(), false);
-    ASSERT_FALSE(plain.timedOut) << plain.err;
-    EXPECT_EQ(plain.exitCode, 1) << plain.describe() << "\n" << plain.err;
-    const std::vector<std::string> lines = linesOf(plain.out);
-    const auto failLine = std::find(lines.begin(), lines.end(), "FAIL " + want.entry);
-    ASSERT_NE(failLine, lines.end()) << plain.out;
-    ASSERT_NE(failLine + 1, lines.end());
-    EXPECT_TRUE(std::regex_match(*(failLine + 1), std::regex(c.reasonLine)))
-        << "the line under the FAIL line: " << *(failLine + 1);
-    // What is lost follows the summary, the last lines of the report.
-    const std::string lossAtTheEnd = c.loss.empty() ? std::string() : c.loss + "\n";
-    ASSERT_GE(plain.out.size(), lossAtTheEnd.size());
-    EXPECT_EQ(plain.out.substr(plain.out.size() - lossAtTheEnd.size()), lossAtTheEnd) << plain.out;
-    EXPECT_EQ(plain.err.find("What is lost"), std::string::npos) << "told twice: " << plain.err;
-
-    const ProcessResult json = run(disc.path(), true);
-    ASSERT_FALSE(json.timedOut) << json.err;
-    QJsonObject report;
-    ASSERT_NO_THROW(report = parseReport(json.out)) << json.out;
-    const QJsonArray failures = report["failures"].toArray();
-    // One object a failed entry, in fail-list order.
-    ASSERT_EQ(static_cast<std::size_t>(failures.size()), strings(report["failed"]).size()) << json.out;
+// Checks the text report: the line under the entry's FAIL line matches reasonLine.
+void expectReasonLine(const std::string& out, const std::string& entry, const std::string& reasonLine)
+{
+    const std::vector<std::string> lines = linesOf(out);
+    const auto failLine = std::find(lines.begin(), lines.end(), "FAIL " + entry);
+    ASSERT_NE(failLine, lines.end()) << "no FAIL line for " << entry << "\n" << out;
+    ASSERT_NE(failLine + 1, lines.end()) << "nothing under the FAIL line of " << entry;
+    EXPECT_TRUE(std::regex_match(*(failLine + 1), std::regex(reasonLine)))
+        << "the line under the FAIL line of " << entry << ": " << *(failLine + 1);
+}
+
+// Checks the JSON report: the object of the failed entry holds what want says.
+void expectFailure(const QJsonObject& report, const ExpectedFailure& want)
+{
+    SCOPED_TRACE(want.entry);
     QJsonObject got;
-    for (const QJsonValue& each : failures)
+    for (const QJsonValue& each : report["failures"].toArray())
         if (text(each.toObject()["entry"]) == want.entry)
             got = each.toObject();
-    ASSERT_FALSE(got.isEmpty()) << json.out;
+    ASSERT_FALSE(got.isEmpty());
     EXPECT_EQ(text(got["kind"]), want.kind);
     if (want.error)
         EXPECT_EQ(text(got["error"]), *want.error);
@@ -140,6 +133,35 @@
         EXPECT_GE(got["seconds"].toDouble(), 1.0); // longer than the limit, or it would not have failed
     else
         EXPECT_TRUE(got["seconds"].isNull());
+}
+
+TEST_P(CliReasons, NameTheReasonUnderTheFailLineAndInTheJsonReport)
+{
+    const ReasonCase& c = GetParam();
+    TempTree source;
+    buildDisc(source);
+    FaultFsMount disc(source.root().string(), c.plan);
+    FAULTFS_REQUIRE_LIVE(disc);
+    const ExpectedFailure& want = c.failure;
+
+    const ProcessResult plain = run(disc.path(), false);
+    ASSERT_FALSE(plain.timedOut) << plain.err;
+    EXPECT_EQ(plain.exitCode, 1) << plain.describe() << "\n" << plain.err;
+    ASSERT_NO_FATAL_FAILURE(expectReasonLine(plain.out, want.entry, c.reasonLine));
+    // What is lost follows the summary, the last lines of the report.
+    const std::string lossAtTheEnd = c.loss.empty() ? std::string() : c.loss + "\n";
+    ASSERT_GE(plain.out.size(), lossAtTheEnd.size());
+    EXPECT_EQ(plain.out.substr(plain.out.size() - lossAtTheEnd.size()), lossAtTheEnd) << plain.out;
+    EXPECT_EQ(plain.err.find("What is lost"), std::string::npos) << "told twice: " << plain.err;
+
+    const ProcessResult json = run(disc.path(), true);
+    ASSERT_FALSE(json.timedOut) << json.err;
+    QJsonObject report;
+    ASSERT_NO_THROW(report = parseReport(json.out)) << json.out;
+    const QJsonArray failures = report["failures"].toArray();
+    // One object a failed entry, in fail-list order.
+    ASSERT_EQ(static_cast<std::size_t>(failures.size()), strings(report["failed"]).size()) << json.out;
+    ASSERT_NO_FATAL_FAILURE(expectFailure(report, want)) << json.out;
     const std::vector<std::string> messages = strings(report["messages"]);
     const std::string lossMessage = std::regex_replace(c.loss, std::regex("\n"), "\r\n");
     EXPECT_EQ(std::count(messages.begin(), messages.end(), lossMessage), c.loss.empty() ? 0 : 1) << json.out;
@@ -186,6 +208,80 @@
             "What is lost:\nThe contents of 1 directory were not checked (not every entry in them could be listed)." }),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Several entries fail in one scan: each must be given its own reason, not that of another.
+struct ExpectedReason {
+    std::string line; // a regular expression for the line under the entry's FAIL line
+    ExpectedFailure failure;
+};
+
+struct SeveralCase {
+    const char* label;
+    const char* plan;
+    std::vector<ExpectedReason> reasons; // one for every entry that fails
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class CliReasonsOfSeveral : public ::testing::TestWithParam<SeveralCase> { };
+
+TEST_P(CliReasonsOfSeveral, StayWithTheirOwnEntries)
+{
+    const SeveralCase& c = GetParam();
+    TempTree source;
+    buildDisc(source);
+    FaultFsMount disc(source.root().string(), c.plan);
+    FAULTFS_REQUIRE_LIVE(disc);
+    const TempConfig config;
+
+    const ProcessResult plain = scanDisc(config, disc.path(), {}, "full");
+    ASSERT_FALSE(plain.timedOut) << plain.err;
+    EXPECT_EQ(plain.exitCode, 1) << plain.describe() << "\n" << plain.err;
+    for (const ExpectedReason& each : c.reasons)
+        expectReasonLine(plain.out, each.failure.entry, each.line);
+    const std::vector<std::string> lines = linesOf(plain.out);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "What is lost:"), 1) << plain.out; // once for them all
+
+    const ProcessResult json = scanDisc(config, disc.path(), { "--json" }, "full");
+    ASSERT_FALSE(json.timedOut) << json.err;
+    EXPECT_EQ(json.exitCode, 1) << json.describe() << "\n" << json.err;
+    QJsonObject report;
+    ASSERT_NO_THROW(report = parseReport(json.out)) << json.out;
+    std::vector<std::string> entries;
+    for (const QJsonValue& each : report["failures"].toArray())
+        entries.push_back(text(each.toObject()["entry"]));
+    EXPECT_EQ(entries.size(), c.reasons.size()) << json.out;
+    EXPECT_EQ(entries, strings(report["failed"])) << json.out; // in fail-list order
+    for (const ExpectedReason& each : c.reasons)
+        expectFailure(report, each.failure);
+}
+
+const std::string ZTxt = R"(X:\a\z.txt)";
+const ExpectedReason B1Unreadable { "    read error at byte 2,048 of 5,000: Input/output error",
+    { B1, "read", IoError, 2048, 2048, 5000 } };
+
+INSTANTIATE_TEST_SUITE_P(FaultfsCliReasons, CliReasonsOfSeveral,
+    ::testing::Values(
+        SeveralCase { "ThreeKindsOfFileFault",
+            "open-fail /a/z.txt errno=ENOENT\nread-fail /b/b1.bin offset=2048\nsize /b/b2.bin reported=9000\n",
+            { ExpectedReason { "    gone when it was opened: No such file or directory",
+                  { ZTxt, "vanished", "No such file or directory" } },
+                B1Unreadable,
+                ExpectedReason { "    ended at byte 2,048 of 9,000: 6,952 bytes missing",
+                    { R"(X:\b\b2.bin)", "short", std::nullopt, 2048, 2048, 9000 } } } },
+        SeveralCase { "OneKindAtTwoOffsets", "read-fail /a/z.txt offset=2048\nread-fail /b/b1.bin offset=4096\n",
+            { ExpectedReason { "    read error at byte 2,048 of 3,000: Input/output error",
+                  { ZTxt, "read", IoError, 2048, 2048, 3000 } },
+                ExpectedReason { "    read error at byte 4,096 of 5,000: Input/output error",
+                    { B1, "read", IoError, 4096, 4096, 5000 } } } },
+        SeveralCase { "ADirectoryBesideAFile", "list-fail /a after=1\nread-fail /b/b1.bin offset=2048\n",
+            { ExpectedReason { "    the listing broke off after 1 entry: Input/output error",
+                  { R"(X:\a\)", "listing", IoError, -1, -1, -1, 1 } },
+                B1Unreadable } }),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // A weak area: two blocks of a 3 MiB file read, but each waits 0.8 s where the others take a
 // moment. The file passes with a warning that names them; nothing else is named; the profile
 // marks the stretch they lie in; --fail-on-slow turns the warning into exit status 1.
@@ -197,14 +293,8 @@
     FaultFsMount disc(source.root().string(), "delay /big.bin ms=800 offset=2097152 length=4096\n");
     FAULTFS_REQUIRE_LIVE(disc);
     TempConfig config;
-    const std::vector<std::string> environment
-        = { "XDG_CONFIG_HOME=" + config.root().string(), "HOME=" + config.root().string() };
-    const std::vector<std::string> scan
-        = { ORBITEST_CLI_EXECUTABLE, "--map", "X=" + disc.path(), "--drive", "X", "--wait", "2" };
-
-    std::vector<std::string> textRun = scan;
-    textRun.push_back("full");
-    const ProcessResult plain = runProcess(textRun, std::chrono::seconds(60), environment);
+
+    const ProcessResult plain = scanDisc(config, disc.path(), { "--wait", "2" }, "full");
     ASSERT_FALSE(plain.timedOut) << plain.err;
     EXPECT_EQ(plain.exitCode, 0) << plain.describe() << "\n" << plain.err; // a warning is no failure
     const std::vector<std::string> lines = linesOf(plain.out);
@@ -218,9 +308,8 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("    "); }), 1)
         << plain.out;
 
-    std::vector<std::string> json = scan;
-    json.insert(json.end(), { "--fail-on-slow", "--json", "full" });
-    const ProcessResult strict = runProcess(json, std::chrono::seconds(60), environment);
+    const ProcessResult strict
+        = scanDisc(config, disc.path(), { "--wait", "2", "--fail-on-slow", "--json" }, "full");
     ASSERT_FALSE(strict.timedOut) << strict.err;
     EXPECT_EQ(strict.exitCode, 1) << strict.describe() << "\n" << strict.err;
     QJsonObject report;
@@ -305,9 +394,7 @@
     LOOP_MOUNT_REQUIRE_LIVE(disc);
     TempConfig config;
 
-    const ProcessResult run = runProcess(
-        { ORBITEST_CLI_EXECUTABLE, "--map", "X=" + disc.path(), "--drive", "X", "--json", "full" },
-        std::chrono::seconds(120), { "XDG_CONFIG_HOME=" + config.root().string(), "HOME=" + config.root().string() });
+    const ProcessResult run = scanDisc(config, disc.path(), { "--json" }, "full", std::chrono::seconds(120));
     ASSERT_FALSE(run.timedOut) << run.err;
     EXPECT_EQ(run.exitCode, 1) << run.describe() << "\n" << run.err;
     QJsonObject report;
